Recording the phase times of a finished build accepts any values, even ones that are refused when the times are read back: a phase that is negative, not finite or longer than a day, or a total of zero. One such build therefore replaces the usable times of its kind with an entry that counts as nothing, and the next build of that kind loses its measured estimate. Times that would be refused on reading should not be recorded: the call should report failure and leave the file as it is. What is accepted on reading must not change.

The reading side is strict. readPhaseTimes returns nothing when a value is not a number, is not finite, is below 0 or is above 86400 seconds, and also when the sum of the phases is not above zero. The writing side has no matching check. writePhaseTimes reads the existing object, appends each time it is given to a list and inserts that list under the key of the build kind, whatever the numbers are.

The harm is in the insert, because it replaces the earlier list for that kind. If the new list is one that readPhaseTimes refuses, the good measurement is gone and nothing usable stands in its place. The next build of that kind then probably starts from the typical spread instead of from what this machine really needed. That lasts until another build of the same kind succeeds and is recorded, so one odd run costs an estimate that was fine before it.

Such a run is not far-fetched. The build step passes the result of clock.finish straight to writePhaseTimes, so the numbers are elapsed time and not work done. A build that is suspended in the middle of a phase, or a machine that sleeps over a weekend if its steady clock keeps counting during sleep, can push one phase past a day. The other cases, a negative or non-finite time or a total of zero, are less likely from a real clock, but the function takes a plain array and should treat them alike.

Take an update whose stored phases are all sensible, followed by one in which a single phase lasts 100000 seconds. At present the list with 100000 is stored and the call can return true, yet the next read compares 100000 with 86400 and returns nothing. With the check in place, writePhaseTimes returns false before it reads or writes anything, and the earlier update times are still there to be read. Eight zeros go the same way: today they are stored and then refused because their sum is 0, whereas now they are turned down at once.

I want one rule and not two copies of it, since the fault is precisely that the two sides disagree. The range check and the sum check therefore move into a helper, areMeasured, which takes a whole PhaseSeconds, and the one-day limit becomes a named constant beside it. readPhaseTimes keeps only the checks that belong to JSON, the list size and isDouble, fills the array and then asks the helper. Its answers stay the same: 86400 itself is still accepted, zero is still fine for a single phase, and any refused value still makes the whole list nothing.

I considered clamping a phase that is too long to a day and storing the result. That would pass the reader, but it would record a figure that nobody measured, and the next estimate would promise a phase of 24 hours, which is worse than the typical spread. Replacing just the odd phase with its earlier value would mix two builds in one list. Keeping the last complete measurement is simpler and honest.

The check comes first in writePhaseTimes, ahead of readObject and makeFolders, so a refused list creates no folder and leaves the file alone. Returning false fits the existing contract, which already uses it for a write that could not be done. The build step does not look at the result, so a finished build is not affected by a refusal. The order inside the helper matters a little too: the range check runs before the sum, so a NaN or an infinity never reaches std::accumulate.

A test should write good times for one kind, then try to write a list with a phase just above 86400, one with a negative phase, one with a NaN and one of all zeros. Each attempt should return false, and readPhaseTimes should still give the first times afterwards. It should also pin the boundary, with a phase of exactly 86400 being written and read back. A refused write to a path where no file exists yet should leave none behind.

@@ -34,6 +34,19 @@
 double seconds(BuildClock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A day per phase is more than any build takes: anything beyond is not a measurement.
+constexpr double longestPhaseSeconds = 86400;
+
+// Whether these can be the times of a real build: each phase within its range, and some time
+// spent in all. Reading and writing share this rule, so that whatever is kept can be read back.
+bool areMeasured(const PhaseSeconds& times)
+{
+    const bool allInRange = std::all_of(times.begin(), times.end(), [](double time) {
+        return std::isfinite(time) && time >= 0 && time <= longestPhaseSeconds;
+    });
+    return allInRange && std::accumulate(times.begin(), times.end(), 0.0) > 0;
 }
 
 // A phase may end this late before the figure gives way: within it the figure is "about 1
@@ -77,19 +90,21 @@
     PhaseSeconds times {};
     for (int i = 0; i < phaseCount; ++i) {
         const QJsonValue value = list[i];
-        // A day per phase is more than any build takes: anything beyond is not a measurement.
-        if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0
-            || value.toDouble() > 86400)
+        if (!value.isDouble())
             return std::nullopt;
         times[size_t(i)] = value.toDouble();
     }
-    if (std::accumulate(times.begin(), times.end(), 0.0) <= 0)
+    if (!areMeasured(times))
         return std::nullopt;
     return times;
 }
 
 bool writePhaseTimes(const QString& file, BuildKind kind, const PhaseSeconds& times)
 {
+    // A build that was suspended for days, say, gives times that reading would refuse: they
+    // must not take the place of an earlier build's good ones.
+    if (!areMeasured(times))
+        return false;
     QJsonObject all = readObject(file);
     QJsonArray list;
     for (double time : times)
